When the host simulator cannot decode or draw part of a query answer, its text says too little to find the cause. An undecodable frame is reported without its first bytes, a frame that cannot be drawn says nothing about its fields, and mistyped parts of Arrow metadata or notices without a text vanish silently. The messages should show what was actually received: the size and start of an undecodable frame, the fields (within the field limit) of an undrawable one, and the offending metadata. DecodeJsonFrames errors should carry the same detail. Output for well-formed answers must stay as it is.

This code exists so that a person can look at an answer in a terminal and judge it. It does that well for good input. When something is wrong with the input, the text names a failure but gives little of the evidence, so the reader has to dump the response by other means to see what the plugin really sent.

The clearest case is a JSON frame that fails in reader.ReadFrame. DataResponseText writes the frame index and err.Message() and moves on. The Arrow path does slightly better, because its line also has bytes.size(), but neither path shows any of the content. The most useful question at that point is often whether the payload is the right kind of thing at all, and a parser's message rarely answers it.

A plausible mistake makes this concrete. Suppose a response is marked as JSON but its only frame holds the eight bytes ARROW1 followed by two zero bytes. At present the line is "Frame 0 does not read back:" followed by the reader's message. I want the same line to continue with "(8 bytes; it starts with: ARROW1\x00\x00)". That tells the reader at once that the format flag and the payload disagree. The opposite mistake, JSON text under the Arrow flag, becomes just as obvious once the Arrow line quotes the start of the bytes.

Frame bytes cannot go to a terminal raw. An Arrow file is binary, and even JSON may contain line breaks that would tear the message apart. So the quoting has to escape anything outside printable ASCII, and it has to be bounded, since a frame can be very large. Sixty bytes is enough to recognise a marker or the opening of a document. At four characters per escaped byte, the worst case is 240 characters plus the trailing dots. Text in other scripts also comes out escaped, which I accept for an excerpt whose purpose is identification.

The second gap is in AppendFrame. When StringTable fails, the text says that the frame cannot be drawn and why, but not which frame it is or what it contains. The declared contract of RowLen mentions absent fields and differing field lengths, and those are probably the usual reasons here. For both, the natural evidence is a list of the fields with name, type and number of values, so I add one line with that list below the existing message. It needs the frame index, so AppendFrame takes it as a parameter. That is harmless, because the function sits in the anonymous namespace.

The field list respects max_fields when it is positive and ends in dots when fields are left out. A limit of 0 or less lists them all, which agrees with -1 meaning unlimited. The cost is that a mismatching field beyond the limit is not in the list. I still prefer this to printing thousands of names for a wide frame, because the reader can raise the limit. An absent field must not be dereferenced, so it is listed as absent, and a frame without fields says so in words.

The third gap is the quietest. AppendArrowMeta treats a missing key and a value of the wrong type alike, because both come back as an error code and both simply leave the part out. A notice without a text is dropped on purpose. For the metadata {"type":5,"notices":[{"severity":"error"}]} the present code adds nothing to the text at all, so a plugin author sees a frame without metadata and has no hint that some was sent and ignored.

With the new behaviour the same record gives two lines. One says that metadata "type" is not a string and quotes 5. The other says that there is a notice without a text and quotes {"severity":"error"}. A missing key has to stay silent, since most frames probably leave out most of these keys. I treat an explicit null like a missing key, because null is a common way to write "not set" and reporting it would be noise.

The three string members need the same three-way decision, so one small helper makes it and returns whether there is a string to use. The lookup and the type check become separate steps, which lets the helper tell "not there" from "there but wrong" without comparing particular error codes. The value is quoted through simdjson's own minify, so it appears as JSON, and then through the same excerpt as the frames, which keeps a large nested value to one bounded line. The notices member gets the same treatment against an array.

When the metadata record does not parse as an object, the line already shows the whole record. I keep that, because the broken spot may be near its end and an excerpt would hide it. What is missing is the reason, and simdjson::error_message supplies one for the error code that is currently thrown away. Text that is not JSON can then be told from, say, an array where an object belongs.

DecodeJsonFrames has the same weakness for code that calls it. For a response in another format it says only that the frames are not in JSON form, so I add the format number and the frame count after that wording. The number comes from a cast of the enum, which needs no name lookup. For a bad frame I extend the message with the byte count and the start of the payload. The cause is still passed to Wrapf, so searches through the error chain work as before.

I considered writing these details to standard error or to a log instead. That does not fit: the functions are documented as pure and return their text, and the simulator prints that text. Evidence placed beside the failure it explains is also easier to follow than a second stream. For the same reason an undecodable frame stays a single line, so the loop's behaviour of carrying on with the next frame still reads clearly. The file comment gains a mention of the size and first bytes.

Compatibility mostly comes down to keeping the start of each message. The existing tests look for "Frame 0 does not read back" and for a failed result from DecodeJsonFrames, and both still hold because detail is appended after the known wording. Where a whole extra line appears, it is only in cases where something was rejected or undrawable. Answers whose frames decode and draw, and whose metadata has the expected types, take the same output statements as today.

Tests should pin down a JSON response whose frame is binary, checking the byte count and the escaped zero bytes, and an empty frame, where only "(0 bytes)" appears and no start is quoted. A payload of exactly 60 bytes should have no trailing dots, while one of 61 should have them. For Arrow metadata, a numeric type should produce the report while a missing or null type stays silent. A notice without a text should be quoted and the notices after it still shown.

@@ -3,8 +3,9 @@
  * answers and hands each to DataResponseText, which writes the status and error lines and then
  * takes one of two paths by format: JSON frames are read back and drawn by AppendFrame, Arrow
  * frames are summarised and their metadata goes through AppendArrowMeta. A frame that cannot be
- * decoded becomes one line of text and the frames after it are still drawn, whereas
- * DecodeJsonFrames gives up at the first bad frame. Nothing is kept between calls.
+ * decoded becomes one line of text, with its size and first bytes, and the frames after it are
+ * still drawn, whereas DecodeJsonFrames gives up at the first bad frame. Nothing is kept between
+ * calls.
  */
 #include "tools/host_simulator/frame_text.h"
 
@@ -25,9 +26,63 @@
 
 namespace {
 
+// How many bytes of rejected input are quoted beside a message.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of `bytes`, fit for one line of a terminal: whatever is not printable ASCII becomes
+// \xNN, so neither a line break nor binary data disturbs the text around it.
+std::string Excerpt(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (bytes.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Follows the size of a frame that cannot be decoded; empty for an empty frame.
+std::string StartText(std::string_view bytes) {
+  return bytes.empty() ? std::string() : "; it starts with: " + Excerpt(bytes);
+}
+
+// The name, type and length of the fields, for a frame that has no table to show them. A limit of
+// 0 or less lists them all.
+std::string FieldsText(const data::Frame& frame, std::int64_t max_fields) {
+  if (frame.Fields.empty()) return "no fields";
+  std::string out;
+  std::int64_t listed = 0;
+  for (const auto& field : frame.Fields) {
+    if (listed > 0) out += ", ";
+    if (max_fields > 0 && listed == max_fields) return out + "...";
+    ++listed;
+    if (!field) {
+      out += "an absent field";
+      continue;
+    }
+    out += fmt::format("\"{}\" {} with {} value{}", field->Name, data::ItemTypeString(field->Type()), field->Len(),
+                       field->Len() == 1 ? "" : "s");
+  }
+  return out;
+}
+
+// Reads the string member `key` of a metadata record into `text`. A missing or null member gives
+// false; a value of another type gives false too and is reported in `out`.
+bool MetaString(std::string& out, const simdjson::dom::object& meta, std::string_view key, std::string_view& text) {
+  simdjson::dom::element value;
+  if (meta[key].get(value) != simdjson::SUCCESS || value.is_null()) return false;
+  if (value.get_string().get(text) == simdjson::SUCCESS) return true;
+  out += fmt::format("  (metadata \"{}\" is not a string: {})\n", key, Excerpt(simdjson::minify(value)));
+  return false;
+}
+
 // The metadata lines are added before the table is drawn, so they stay in the text even when
-// StringTable fails and its message takes the table's place.
-void AppendFrame(std::string& out, const data::Frame& frame, const FrameTextOptions& options) {
+// StringTable fails and its message and the list of fields take the table's place.
+void AppendFrame(std::string& out, int index, const data::Frame& frame, const FrameTextOptions& options) {
   if (frame.Meta) {
     const data::FrameMeta& meta = *frame.Meta;
     std::string kind;
@@ -46,6 +101,7 @@
   auto table = frame.StringTable(options.max_fields, options.row_limit);
   if (!table.ok()) {
     out += "  (the frame cannot be drawn: " + table.error().Message() + ")\n";
+    out += fmt::format("  Frame {} \"{}\" holds {}\n", index, frame.Name, FieldsText(frame, options.max_fields));
     return;
   }
   out += *table;
@@ -58,31 +114,37 @@
   // outlive the last copy into out.
   simdjson::dom::parser parser;
   simdjson::dom::object meta;
-  if (parser.parse(meta_json).get_object().get(meta) != simdjson::SUCCESS) {
-    out += "  (metadata that is not a JSON object: " + meta_json + ")\n";
+  const simdjson::error_code error = parser.parse(meta_json).get_object().get(meta);
+  if (error != simdjson::SUCCESS) {
+    out += "  (metadata that is not a JSON object: " + meta_json + "; " + simdjson::error_message(error) + ")\n";
     return;
   }
   std::string_view text;
   std::string kind;
-  // A missing key and a value of another type both give an error code, so either one just leaves
-  // its part out.
-  if (meta["type"].get_string().get(text) == simdjson::SUCCESS) kind += "type " + std::string(text);
-  if (meta["preferredVisualisationType"].get_string().get(text) == simdjson::SUCCESS) {
+  // A missing key just leaves its part out; for a value of another type MetaString says so.
+  if (MetaString(out, meta, "type", text)) kind += "type " + std::string(text);
+  if (MetaString(out, meta, "preferredVisualisationType", text)) {
     kind += (kind.empty() ? "" : ", ") + std::string("shown as ") + std::string(text);
   }
   if (!kind.empty()) out += "  (" + kind + ")\n";
-  if (meta["executedQueryString"].get_string().get(text) == simdjson::SUCCESS) {
+  if (MetaString(out, meta, "executedQueryString", text)) {
     out += "  Executed: " + std::string(text) + "\n";
   }
+  simdjson::dom::element list;
+  if (meta["notices"].get(list) != simdjson::SUCCESS || list.is_null()) return;
   simdjson::dom::array notices;
-  if (meta["notices"].get_array().get(notices) == simdjson::SUCCESS) {
-    for (auto notice : notices) {
-      std::string_view severity;
-      // A notice without a severity is shown as info, while one without a text is dropped.
-      if (notice["severity"].get_string().get(severity) != simdjson::SUCCESS) severity = "info";
-      if (notice["text"].get_string().get(text) == simdjson::SUCCESS) {
-        out += fmt::format("  Notice ({}): {}\n", severity, text);
-      }
+  if (list.get_array().get(notices) != simdjson::SUCCESS) {
+    out += "  (metadata \"notices\" is not an array: " + Excerpt(simdjson::minify(list)) + ")\n";
+    return;
+  }
+  for (auto notice : notices) {
+    std::string_view severity;
+    // A notice without a severity is shown as info, while one without a text is quoted as JSON.
+    if (notice["severity"].get_string().get(severity) != simdjson::SUCCESS) severity = "info";
+    if (notice["text"].get_string().get(text) == simdjson::SUCCESS) {
+      out += fmt::format("  Notice ({}): {}\n", severity, text);
+    } else {
+      out += "  (a notice without a text: " + Excerpt(simdjson::minify(notice)) + ")\n";
     }
   }
 }
@@ -91,13 +153,18 @@
 
 errors::Result<data::Frames> DecodeJsonFrames(const pluginv2::DataResponse& response) {
   // A JSON response with no frames passes this check and gives an empty list, not an error.
-  if (response.format() != pluginv2::JSON) return errors::New("the frames are not in JSON form");
+  if (response.format() != pluginv2::JSON) {
+    return errors::Errorf("the frames are not in JSON form: format {}, {} frame{}",
+                          static_cast<int>(response.format()), response.frames_size(),
+                          response.frames_size() == 1 ? "" : "s");
+  }
   data::Frames frames;
   data::FrameJSONReader reader;
   for (int i = 0; i < response.frames_size(); ++i) {
+    const std::string& bytes = response.frames(i);
     auto frame = std::make_shared<data::Frame>();
-    if (auto err = reader.ReadFrame(response.frames(i), *frame)) {
-      return errors::Wrapf(err, "frame {}: {}", i, err);
+    if (auto err = reader.ReadFrame(bytes, *frame)) {
+      return errors::Wrapf(err, "frame {}: {} ({} bytes{})", i, err, bytes.size(), StartText(bytes));
     }
     frames.push_back(std::move(frame));
   }
@@ -120,7 +187,8 @@
       const std::string& bytes = response.frames(i);
       auto summary = SummariseArrowFile(bytes, options.row_limit);
       if (!summary.ok()) {
-        out += fmt::format("  Frame {}: {} bytes, {}\n", i, bytes.size(), summary.error().Message());
+        out += fmt::format("  Frame {}: {} bytes, {}{}\n", i, bytes.size(), summary.error().Message(),
+                           StartText(bytes));
         continue;
       }
       // As StringTable does: with more rows than the limit, one row fewer and a row of "...".
@@ -141,11 +209,13 @@
   data::FrameJSONReader reader;
   for (int i = 0; i < response.frames_size(); ++i) {
     data::Frame frame;
-    if (auto err = reader.ReadFrame(response.frames(i), frame)) {
-      out += fmt::format("  Frame {} does not read back: {}\n", i, err.Message());
+    const std::string& bytes = response.frames(i);
+    if (auto err = reader.ReadFrame(bytes, frame)) {
+      out += fmt::format("  Frame {} does not read back: {} ({} bytes{})\n", i, err.Message(), bytes.size(),
+                         StartText(bytes));
       continue;
     }
-    AppendFrame(out, frame, options);
+    AppendFrame(out, i, frame, options);
   }
   return out;
 }
